In the exercises that mark A and B in the coordinate system and ask for the equation of the line through them, "Lösung zeigen" fills in the right numbers but leaves the picture as it was. Learners cannot see how that equation relates to the two points. The solution should also show the line in the plot, with A and B still marked, and a screen reader should be told its equation.

When the solution is shown, `loesungZeigen` writes the answer into the equation panel, clears the task lines and turns on the solution field. The plot is considered only when `typ_.bild` is `Bild::Gerade`, and even then only its spoken description changes. For `Bild::Punkte` nothing happens to the picture, so the learner reads four numbers beside two isolated points. These are the two-point kinds '2' and '3', where a visible line explains the answer best.

The window already offers what is needed. `GeradeZeichnen` draws from the program state, and the set-up of a task writes the right line into `m_wert` and `b_wert` for these kinds. I therefore don't need to compute a line here. `GeradeZeichnen` probably starts with a fresh picture, since it serves as a complete drawing for the kind that shows a line. For that reason I mark A and B after the line, not before it. I finish with `bildNachGleichungBeschreiben`, so that the spoken description is the equation regardless of what marking a point does to it.

The marks from the set-up are not kept in the task object, so I have to obtain the two points again. `punkt_b_y` looks tempting, but it is a 32-bit integer, and kind '2' puts B on the y-axis at a fraction that can be a half. The drawn numbers are exact: A is (`zufall_2` | `zufall_1`), and B is either (0 | `zufall_3`/`zufall_4`) or (`zufall_4` | `zufall_3`), depending on `typ_.gegeben`. Evaluating `m_wert` and `b_wert` at each x would also work, but floating-point error could move a mark by a pixel. A small local function that returns both marks keeps this case distinction out of `loesungZeigen`.

Take kind '2' with `zufall_1` to `zufall_4` equal to 3, 2, -1, 2, so A = (2 | 3) and B = (0 | -0.5). The answer is m = 7/4 and b = -1/2. Today the panel receives these values and the plot gets no call at all. With the new behaviour the line is drawn, A is marked at (2, 3) and B at (0, -0.5). For kind '3' with 3, 2, 1, -2 the line has slope 1/2 and intercept 2, and the marks go to (2, 3) and (-2, 1).

The kind that already shows its line keeps its single call for the description, and kinds without a picture still leave the plot alone. Turning the condition into a `switch` over `Bild` makes those cases explicit. A test with a recording window should pin down the order of line, A, B and description for kinds '2' and '3', including a half as B's y value. It should also check that kind '7' triggers no new drawing and that kinds '4' to '6' make no plot calls when the solution is shown.

@@ -9,7 +9,23 @@
 #include "tasks/aufgabenfenster.h"
 #include "tasks/texte.h"
 
+#include <array>
+
 namespace qavo::aufgaben {
+
+namespace {
+
+// A and B of an open two-point task, from the numbers drawn for it. Not from
+// punkt_b_y: on the y-axis B may lie at a half, which no integer holds.
+std::array<Marke, 2> gegebenePunkte(const ProgrammZustand& z, Gegeben gegeben)
+{
+    const Marke a{'A', static_cast<double>(z.zufall_2), static_cast<double>(z.zufall_1)};
+    if (gegeben == Gegeben::ZweiPunkteBAufYAchse)
+        return {{a, Marke{'B', 0.0, static_cast<double>(z.zufall_3) / z.zufall_4}}};
+    return {{a, Marke{'B', static_cast<double>(z.zufall_4), static_cast<double>(z.zufall_3)}}};
+}
+
+}  // namespace
 
 void Gleichungsaufgabe::stellen()
 {
@@ -72,7 +88,19 @@
     f_.zeilenLeeren();
     f_.loesungsfeldZeigen(true);
     // Shown now, a line in the plot may be told by its equation.
-    if (typ_.bild == Bild::Gerade) f_.bildNachGleichungBeschreiben();
+    switch (typ_.bild) {
+    case Bild::Gerade: f_.bildNachGleichungBeschreiben(); break;
+    case Bild::Punkte:
+        // m_wert and b_wert hold the right line since the set-up. A and B
+        // are marked after it, so that they stay visible on the line.
+        f_.GeradeZeichnen();
+        for (const Marke& m : gegebenePunkte(f_.zustand(), typ_.gegeben))
+            f_.PunktMarkieren(m.buchstabe, m.x, m.y);
+        f_.bildNachGleichungBeschreiben();
+        break;
+    case Bild::Keins:
+    case Bild::Achsen: break;
+    }
     f_.tastenZeigen(Tasten::NeueAufgabeUndEnde, false);
 }
 
